The summary at the top of the report gives the CPU's peak and the busiest disk, each at one moment. A spike seen in a single snapshot therefore reads the same as an hour of full load, and the reader has to study the charts to tell them apart.

After the existing items, the summary should also say how long the machine's CPU, and the disk that held out longest, stayed at 90 % busy or more without a break: the duration, the mean over that time and when it began. Runs without such a period get no extra item, and existing items stay unchanged.

The summary is built by four calls in `summary`: `peak_cpu`, `busiest_disk`, `least_free_memory` and `top_process`. The CPU item comes from `extreme`, which returns one index, and the item carries `b.m.seconds[at]` as its moment. The head comment says the same of all of them: each figure comes with its moment. That answers "how high did it get", but not "for how long", and the second question usually decides whether a machine is too small or merely had a busy second.

Take five snapshots at 0, 300, 600, 900 and 1200 seconds with a busy share of 95, 40, 92, 93 and 94. Today `extreme(busy)` returns index 0, so the Peak CPU item points at second 0 and shows 95.0. The ten minutes from second 600 to second 1200, when the CPU was nearly full all the time, leave no trace in the summary. After the change the Peak CPU item is the same, and a further item reads "10 min at 90 % busy or more (mean 93.0 %)" with second 600 as its moment.

The core is a search for the longest unbroken stretch in a series. `longest_stretch` walks the values once, remembers where the current stretch began and compares the time from that snapshot to the present one with the best so far. I measure in seconds from `b.m.seconds` rather than in snapshots, because a reader thinks in minutes and because snapshots need not be evenly spaced. The length runs from the first saturated snapshot to the last one. The first figure probably also describes the interval before its snapshot, but I prefer to understate slightly than to claim time that the charts do not draw as saturated.

Measuring in time settles two edge cases without extra conditions. A lone snapshot has length zero, and since the comparison is strictly greater than a best that starts at zero, it never becomes a stretch. That is exactly the spike that the peak item already covers. The model's times never go back, but they can repeat where the clock was set back during the run. A stretch made only of such repeated times also has length zero and produces nothing, which is better than an item saying "0 s". The strict comparison also keeps the first of two equally long stretches.

Missing figures are NaN in the chart series. I write the test as a negated `>=`, so a NaN fails it and ends the stretch. Bridging the gap would claim load for a time nobody measured. Two stretches of four minutes on either side of a missing snapshot are therefore reported as four minutes, not as eight or more.

The limit needs some care as well. The CPU's busy share is a sum, `user[i] + sys[i]`, and decimal fractions added in binary can come out marginally below 90 although the page shows 90.0. Such a snapshot would split a stretch for no reason a reader could see. I therefore subtract 1e-6 from the limit in the comparison. That is far below the one decimal the summary displays, so no value shown as 89.9 gets in through it.

I take 90 % as a fixed constant for both CPU and disks. A limit relative to the run's own peak would always produce an item, even on an idle machine whose peak is 3 %, and that would be noise at the top of the page. With a fixed limit the item appears only when there is something to say, and the text names the limit, so the reader knows what was counted. One constant for both also keeps the two items comparable.

I considered extending the Peak CPU text instead of making separate items. That does not work well, because the longest stretch often does not contain the peak: in the example the peak is at second 0 and the stretch begins at second 600. An item has only one moment, so it would have to choose between the two. Separate items each get their own moment, and the present texts stay as they are for anything that compares them.

For the same reason the new calls go after `top_process(b)`. Placing each beside its peak would read a little better, but it would move the disk, memory and process items for anything that goes by position. At the end, the existing items keep both their order and their indices.

The disk item has to look at every series of the `disk_busy_heat` chart, not just at the disk with the highest peak. Suppose snapshots at 0, 5, 10 and 15 seconds, with sda at 100, 10, 10, 10 and sdb at 91, 92, 91, 20. The busiest disk is sda, because of its single 100. Its longest stretch has length zero, whereas sdb stays above the limit for ten seconds. The new item reads "sdb: 10 s at 90 % busy or more (mean 91.3 %)", beginning at second 0, and sdb is the disk worth a look. When no disk has a stretch, the function returns without an item.

The CPU item needs the same busy series that `peak_cpu` computes in place. Computing it a second time in another function would let the two drift apart, so I move the sum into `busy_of` and have both call it. The result is the same vector as before: one entry per snapshot of the first series, each the sum of the first two. `peak_cpu` still needs `user`, `sys` and `wait` for its text, so those references stay. The new function keeps the same guard on the chart, absent or with fewer than three series, so both items rest on the same condition.

The figures come from the charts, as the head comment promises, so the summary still cannot disagree with what is drawn below it. That comment must change a little, though, since the new items carry the start of a period rather than a single moment. The duration is written in at most two units: "40 s", "12 min 30 s", "2 h 05 min". Beyond an hour the seconds are dropped, as they mean nothing to someone reading a day's capture. `build_model` only calls `summary(b)`, so nothing changes for it.

Tests should pin down the two examples above, including the moment of each item. They should also cover a single snapshot at 100 %, which yields no new item, a NaN that splits a stretch, a value of exactly 90, which counts, and two equal stretches, of which the first wins. A run that stays below the limit should give the same items as today. For the duration, 59, 60, 3599 and 3600 seconds are the values where the form changes. I still have to check whether any present test counts the summary's items on a capture with a long saturated period, since that count would rightly grow.

@@ -1,8 +1,10 @@
 // The summary at the top of the page: the peak of the machine's CPU, the
 // busiest disk, the least free memory and the busiest process, each with
-// its moment, taken from the charts and tables the model has made (so the
-// summary and the charts cannot disagree).
+// its moment, then the longest time the CPU and a disk stayed saturated,
+// each with its start; all taken from the charts and tables the model has
+// made (so the summary and the charts cannot disagree).
 #include <cmath>
+#include <cstdint>
 
 #include "report/model_parts.h"
 #include "report/series.h"
@@ -38,20 +40,76 @@
     return at;
 }
 
+// The busy share, in %, from which a CPU or a disk counts as saturated.
+constexpr double saturated_from = 90;
+
+// Consecutive snapshots that are all saturated.
+struct stretch {
+    size_t first = 0, last = 0;
+    int64_t length = 0;   // seconds from first to last; 0 when there is none
+};
+
+// The saturated stretch of v that lasts longest; the first of equal ones.
+// A snapshot without a figure ends a stretch; a lone snapshot makes none.
+stretch longest_stretch(const std::vector<double> &v, const std::vector<int64_t> &seconds)
+{
+    stretch best;
+    size_t first = v.size();   // where the current stretch began; v.size() outside one
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A sum of shares may miss the limit by a rounding error; NaN fails the test.
+        if (!(v[i] >= saturated_from - 1e-6)) {
+            first = v.size();
+            continue;
+        }
+        if (first == v.size())
+            first = i;
+        if (seconds[i] - seconds[first] > best.length)
+            best = {first, i, seconds[i] - seconds[first]};
+    }
+    return best;
+}
+
 double value_at(const std::vector<double> *v, size_t i)
 {
     return v && i < v->size() ? (*v)[i] : nan_value;
 }
 
-void peak_cpu(builder &b)
-{
-    const chart *c = chart_of(b.m, "cpu_all");
-    if (!c || c->series.size() < 3)
-        return;
-    const std::vector<double> &user = c->series[0].values, &sys = c->series[1].values, &wait = c->series[2].values;
+// "40 s", "12 min 30 s", "2 h 05 min".
+std::string duration_text(int64_t seconds)
+{
+    const int64_t h = seconds / 3600, min = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0)
+        return std::to_string(h) + " h " + (min < 10 ? "0" : "") + std::to_string(min) + " min";
+    if (min > 0)
+        return std::to_string(min) + " min" + (s > 0 ? " " + std::to_string(s) + " s" : "");
+    return std::to_string(s) + " s";
+}
+
+// "10 min at 90 % busy or more (mean 93.0 %)", for the stretch s of v.
+std::string stretch_text(const std::vector<double> &v, const stretch &s)
+{
+    const std::vector<double> part(v.data() + s.first, v.data() + s.last + 1);
+    return duration_text(s.length) + " at " + text_of(saturated_from, 0) + " % busy or more (mean " +
+           text_of(mean_of(part)) + " %)";
+}
+
+// User and Sys together, per snapshot, from the chart of the whole CPU.
+std::vector<double> busy_of(const chart &c)
+{
+    const std::vector<double> &user = c.series[0].values, &sys = c.series[1].values;
     std::vector<double> busy(user.size(), nan_value);
     for (size_t i = 0; i < busy.size(); ++i)
         busy[i] = user[i] + sys[i];
+    return busy;
+}
+
+void peak_cpu(builder &b)
+{
+    const chart *c = chart_of(b.m, "cpu_all");
+    if (!c || c->series.size() < 3)
+        return;
+    const std::vector<double> &user = c->series[0].values, &sys = c->series[1].values, &wait = c->series[2].values;
+    const std::vector<double> busy = busy_of(*c);
     size_t at = extreme(busy);
     if (at == busy.size())
         return;
@@ -59,6 +117,17 @@
     if (!std::isnan(wait[at]))
         value += ", Wait " + text_of(wait[at]);
     b.m.summary.push_back({"Peak CPU", value + ")", b.m.seconds[at], c->id});
+}
+
+void saturated_cpu(builder &b)
+{
+    const chart *c = chart_of(b.m, "cpu_all");
+    if (!c || c->series.size() < 3)
+        return;
+    const std::vector<double> busy = busy_of(*c);
+    const stretch s = longest_stretch(busy, b.m.seconds);
+    if (s.length > 0)
+        b.m.summary.push_back({"Longest CPU saturation", stretch_text(busy, s), b.m.seconds[s.first], c->id});
 }
 
 void busiest_disk(builder &b)
@@ -83,6 +152,26 @@
                            b.m.seconds[best_at], c->id});
 }
 
+// Not always the busiest disk: that one may have had a single short burst.
+void saturated_disk(builder &b)
+{
+    const chart *c = chart_of(b.m, "disk_busy_heat");
+    if (!c)
+        return;
+    const chart_series *best = nullptr;
+    stretch longest;
+    for (const chart_series &s : c->series) {
+        const stretch own = longest_stretch(s.values, b.m.seconds);
+        if (own.length > longest.length) {
+            best = &s;
+            longest = own;
+        }
+    }
+    if (best)
+        b.m.summary.push_back({"Longest disk saturation", best->name + ": " + stretch_text(best->values, longest),
+                               b.m.seconds[longest.first], c->id});
+}
+
 void least_free_memory(builder &b)
 {
     const chart *c = chart_of(b.m, "mem");
@@ -125,6 +214,8 @@
     busiest_disk(b);
     least_free_memory(b);
     top_process(b);
+    saturated_cpu(b);
+    saturated_disk(b);
 }
 
 } // namespace pelk::report::parts
